Several sizing tests check that a refused, faulted or unfinished sizing leaves the calculation file as it was. When such a check fails, its output is hard to use. Both full row lists of four tables are printed without table names, a wrong status comes without the program's own message, and the lone carriage returns in fault texts make a terminal overwrite what it has just printed. A failure in these tests should show which rows of which table differ, how sizing and its run ended, and the message in readable lines. What the tests accept must stay equally strict.

The helper everything() concatenates the rows of Табл, Заг, НазвРасч and КонМаг into one QStringList. Five tests take that list before sizing and compare it afterwards with EXPECT_EQ(everything(), before). The comparison is the right one, because any stored value that changes breaks it. The weakness is in what a person reads once it has broken.

The harness prints a QStringList as one bracketed line with its items joined by " | ". A failed comparison therefore prints every row of the four tables twice, although probably only one or two values differ. The rows also carry no table name, so the reader has to recognise a row of Заг or НазвРасч by the number and look of its values. For a check whose whole meaning is that nothing was written, the first question is what was written, and the present output leaves that to be searched for by eye.

The status checks have a different gap. EXPECT_EQ(out.status, SizingOutcome::Status::Fault) and the two checks for Refused stream nothing. SizingOutcome::Status is a scoped enumeration without a printer of its own, so googletest shows a raw value. The outcome already holds a text that explains how sizing ended, and these checks do not print it. If sizing unexpectedly succeeds, the text of the run that followed is just as useful, and it is missing too.

The third gap is in the checks that do stream out.text. Fault texts use character 13 alone as their line break, as the expected strings here show with "Участок 1 - 2:\rОшибка при расчете показателя \"Крит\":". Streamed unchanged to a terminal, the carriage return moves the cursor to the start of the line, and the second part is written over "Участок 1 - 2:". The section name is exactly what the reader needs, and it disappears from the screen. With the text passed through readable(), the same message prints "Участок 1 - 2:" on one line and the rest on the next.

I want readable() to handle both conventions, because the sizing summary separates its lines with 13 and 10 while fault texts use 13 alone. It first turns each pair into a single line feed and then turns the remaining carriage returns into line feeds. In the opposite order, every pair would become two line feeds and the summary would print with extra blank lines. The function takes its QString by value, so out.text itself is not altered, and the startsWith and endsWith checks still examine the exact characters the program produced.

For the outcome I put the status name, the two counts and the text into described(), and I append the run's text only when out.sized() holds, since the run has an outcome only then. The status names come from a switch and not from an array indexed by the enumeration's value, because an array would silently give wrong names if the enumerators were reordered. A PrintTo overload for the status is the other obvious route. Argument-dependent lookup would require it in namespace volm, outside this file's unnamed namespace, where it could clash with another test that defines its own. It would also give only the name, not the text.

For the rows, everything() now puts the table's name before each row, and unchangedSince() returns an AssertionResult. It compares the two whole lists with the same equality as today, so it accepts exactly what EXPECT_EQ accepted. The prefix cannot hide a difference, because it is a fixed text for each table and appears in the list taken before sizing as well as in the list taken after it. Only when the lists differ does it look for the rows found in one list and not in the other.

Take two shortened lists: before holds "Табл: 1 250" and "Заг: 5", and the file now gives "Табл: 1 200" and "Заг: 5". The present check fails and prints all the rows of both lists, without the table names. The new one fails with "the calculation's rows changed (2 before, 2 now):", followed by "was Табл: 1 250" and "now Табл: 1 200". The unchanged row of Заг is not printed.

I considered comparing the lists position by position, which is shorter to explain. If one row of Табл were deleted, however, every later row would be shifted and reported as different, which recreates the noise I want to avoid. Searching by content reports the deleted row alone. Its cost is quadratic, but it is paid only on failure and on a small example calculation.

One edge case remains with the search by content. If the same rows come back in another order, or an identical row is repeated, neither loop finds anything to list. The assertion still fails, because the lists are unequal, and the two counts in the heading separate a repeated row from a changed order. I state this in the comment above the helper, so that a failure with no rows under it does not puzzle anyone.

The same treatment has to reach every place that compares against before in these tests, including the second half of the test that sizes twice, where the outcome is called other. There the description must be of other and not of out, otherwise a failure would print the first sizing's message. In the test of the run that cannot finish, I also describe the outcome at the check of out.changed and at the check of the run's status, since the run's own text says what went wrong.

No expected value, message or status changes, so these tests should pass exactly when they pass today. I do not plan a separate test for the helpers, because they only shape output on failure. The point to verify by hand is that a deliberately wrong expectation still fails and now names the table, the row and the cause.

@@ -28,6 +28,32 @@
     QStringList shown;
     void showOutcome(const QString& text) override { shown << text; }
 };
+
+// A text of the program as a failed check prints it: a lone character 13 would
+// send a terminal back over the line just written.
+std::string readable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+const char* statusName(SizingOutcome::Status status) {
+    switch (status) {
+        case SizingOutcome::Status::NotOpen: return "NotOpen";
+        case SizingOutcome::Status::Refused: return "Refused";
+        case SizingOutcome::Status::Fault: return "Fault";
+        case SizingOutcome::Status::Unexpected: return "Unexpected";
+        case SizingOutcome::Status::Sized: return "Sized";
+    }
+    return "an unknown status";
+}
+
+// How sizing ended, and the run after it, for a failed check to print.
+std::string described(const SizingOutcome& out) {
+    std::string s = std::string("sizing ended as ") + statusName(out.status) + ", diameters changed: " +
+                    std::to_string(out.changed) + " of " + std::to_string(out.sections) + "\n" + readable(out.text);
+    if (out.sized()) s += (out.run.success() ? "\nthe run succeeded:\n" : "\nthe run failed:\n") + readable(out.run.text);
+    return s;
+}
 
 class Sizing : public CalcHarness {
 protected:
@@ -63,9 +89,30 @@
         return {sectionValue(1, 2, QStringLiteral("Ду")), sectionValue(2, 3, QStringLiteral("Ду")),
                 sectionValue(2, 4, QStringLiteral("Ду"))};
     }
+    // The rows of the calculation's tables, each after the name of its table.
     QStringList everything() const {
-        return rows(QStringLiteral("SELECT * FROM Табл ORDER BY id")) + rows(QStringLiteral("SELECT * FROM Заг")) +
-               rows(QStringLiteral("SELECT * FROM НазвРасч")) + rows(QStringLiteral("SELECT * FROM КонМаг"));
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("Табл"), QStringLiteral("SELECT * FROM Табл ORDER BY id")},
+            {QStringLiteral("Заг"), QStringLiteral("SELECT * FROM Заг")},
+            {QStringLiteral("НазвРасч"), QStringLiteral("SELECT * FROM НазвРасч")},
+            {QStringLiteral("КонМаг"), QStringLiteral("SELECT * FROM КонМаг")}};
+        QStringList all;
+        for (const auto& [table, select] : tables)
+            for (const QString& row : rows(select)) all << table + QStringLiteral(": ") + row;
+        return all;
+    }
+    // Whether everything() is still before; a failure lists the rows that differ
+    // (none when rows only changed places or were repeated).
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList now = everything();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the calculation's rows changed (" << before.size() << " before, " << now.size() << " now):";
+        for (const QString& row : before)
+            if (!now.contains(row)) result << "\n  was " << readable(row);
+        for (const QString& row : now)
+            if (!before.contains(row)) result << "\n  now " << readable(row);
+        return result;
     }
 };
 
@@ -126,10 +173,10 @@
     options.supplyNodeText = options.availNodeText = QStringLiteral("1");
     options.textFile = folder.path() + QStringLiteral("/нет такой папки/text.txt");
     const SizingOutcome out = sizeDiameters(*app, request({{R, 80}}), options);
-    ASSERT_TRUE(out.sized()) << out.text.toStdString();
-    EXPECT_EQ(out.changed, 1);
-    EXPECT_EQ(out.run.status, RunOutcome::Status::Unexpected);
-    EXPECT_EQ(everything(), before);
+    ASSERT_TRUE(out.sized()) << described(out);
+    EXPECT_EQ(out.changed, 1) << described(out);
+    EXPECT_EQ(out.run.status, RunOutcome::Status::Unexpected) << described(out);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Sizing, FillsTheDiametersOfANetworkWithoutThemAndTheRunFollows) {
@@ -250,13 +297,13 @@
                        QStringLiteral("ALTER TABLE Табл ADD COLUMN Крит float")});
     const QStringList before = everything();
     const SizingOutcome out = size(request({{QStringLiteral("Крит"), 80}}));
-    EXPECT_EQ(out.status, SizingOutcome::Status::Fault);
+    EXPECT_EQ(out.status, SizingOutcome::Status::Fault) << described(out);
     // 1 - 2 comes to Ду 150 first (588 Pa/m at 125).
     EXPECT_TRUE(out.text.startsWith(QStringLiteral("Участок 1 - 2:\rОшибка при расчете показателя \"Крит\":")))
-        << out.text.toStdString();
-    EXPECT_TRUE(out.text.endsWith(QStringLiteral("\r\rПодбор диаметров: Ду = 150."))) << out.text.toStdString();
+        << readable(out.text);
+    EXPECT_TRUE(out.text.endsWith(QStringLiteral("\r\rПодбор диаметров: Ду = 150."))) << readable(out.text);
     EXPECT_EQ(person.messages, QStringList{out.text});
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -266,27 +313,27 @@
     openMethodExample();
     const QStringList before = everything();
     const SizingOutcome out = size(request({{R, 80}}));
-    EXPECT_EQ(out.status, SizingOutcome::Status::Fault);
+    EXPECT_EQ(out.status, SizingOutcome::Status::Fault) << described(out);
     // Двн of 1 - 2 at Ду 150 cannot be found.
     EXPECT_TRUE(out.text.startsWith(QStringLiteral("Участок 1 - 2:\rОшибка при расчете показателя \"Двн\":")))
-        << out.text.toStdString();
-    EXPECT_TRUE(out.text.endsWith(QStringLiteral("\r\rПодбор диаметров: Ду = 150."))) << out.text.toStdString();
-    EXPECT_EQ(everything(), before);
+        << readable(out.text);
+    EXPECT_TRUE(out.text.endsWith(QStringLiteral("\r\rПодбор диаметров: Ду = 150."))) << readable(out.text);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Sizing, AFaultOfTheRunsChecksStopsWithItsMessageAndNothingChanged) {
     openMethodExample({QStringLiteral("UPDATE НазвРасч SET NузПНапПод=Null")});
     const QStringList before = everything();
     const SizingOutcome out = size(request({{R, 80}}), QString());
-    EXPECT_EQ(out.status, SizingOutcome::Status::Fault);
+    EXPECT_EQ(out.status, SizingOutcome::Status::Fault) << described(out);
     EXPECT_EQ(person.messages, QStringList{QStringLiteral("Поле \"ПНапНаУзПод задан для узла:\" должно быть заполнено.")});
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The head nodes the stages store are not kept either.
     person.clear();
     const SizingOutcome other = size(request({{R, 80}, {QStringLiteral("Нет"), 1}}), QStringLiteral("2"));
-    EXPECT_EQ(other.status, SizingOutcome::Status::Refused);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(other.status, SizingOutcome::Status::Refused) << described(other);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 struct Refusal {
@@ -304,9 +351,9 @@
     SizingRequest r = request({{GetParam().criterion, 80}});
     r.diameter = GetParam().diameter;
     const SizingOutcome out = size(r);
-    EXPECT_EQ(out.status, SizingOutcome::Status::Refused);
+    EXPECT_EQ(out.status, SizingOutcome::Status::Refused) << described(out);
     EXPECT_EQ(person.messages, QStringList{GetParam().message});
-    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
